When the driver refuses the requested sample count for the frame buffers, multisampling is dropped entirely, even if a lower count would work. The frame should keep the next lower power-of-two count that the driver accepts, and samples() should report it. If the buffer that samples are resolved into turns out unusable, the frame should be drawn without multisampling, so that the window still gets a picture.

Make limits wantedSamples_ by GL_MAX_SAMPLES and then calls MakeDrawBuffers once with the result. If that call returns false, the code goes straight to samples_ = 0. GL_MAX_SAMPLES is a single number for the context, though, and a driver can still refuse a count within it, for example because there is not enough memory for two renderbuffers of the current window size. The header promises as many samples as wanted, up to what the driver offers, so going from 8 to none is a bug whenever 4 would have worked.

The second half of Make has a related gap. After the resolved renderbuffer is attached to readFbo_, the function simply ends, without asking whether that framebuffer is complete. If its storage was refused, samples_ stays above 0, so readable() keeps naming a framebuffer that GL will not read from. GlRenderer calls both Resolve and BlitToWindow on its target, so the resolved frame does not reach the window, although drawing itself appears to work.

For the first problem I retry with lower counts until MakeDrawBuffers succeeds or the count falls below 2. Retrying on the same names is safe, because new storage for a renderbuffer replaces the old. Plain halving would turn 3 into 1 and skip 2, while stepping down by one would allocate buffers for odd counts that drivers often round up anyway. I therefore step to the largest power of two below the refused count. Querying the counts per format is another option, but it needs a newer GL feature, and it says nothing about memory at a given size.

Take a wanted count of 8, a GL_MAX_SAMPLES of 8 and a driver that accepts only 4 or fewer at this size. At present samples_ becomes 0; with the retry, 8 is refused, 4 is accepted, and samples_ ends at 4. With a wanted count of 6 and the same driver, the sequence is 6 and then 4. If 2 is refused as well, the next value is 1, the loop stops, and the existing branch sets samples_ to 0 as before. A wanted count of 0 or 1 skips the loop and takes that same branch, and a count accepted at the first attempt is kept unchanged.

For the resolved buffer I check completeness right after the attachment. On failure I delete readFbo_ and readColor_ first, since memory is a likely cause, then set both names to 0 so that they cannot be deleted a second time. After that, samples_ becomes 0 and the drawing buffers get single-sample storage, which makes readable() return the drawing framebuffer. The visible difference for a caller is that samples() can now return a reduced count where it used to return 0. A test with a fake GL should pin down the sequences 8 to 4 and 3 to 2, the end at 0 when every multisampled count is refused, and samples() being 0 after an incomplete resolved framebuffer.

@@ -11,6 +11,14 @@
 
 namespace sf::gl {
 namespace {
+
+// The count to try after samples was refused: the largest power of two below it. 8 and 6 give 4,
+// 3 gives 2, and 2 gives 1, which means no multisampling.
+int LowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
 
 // Can be called again on the same names, since giving a renderbuffer new storage replaces the old.
 // Leaves fbo bound.
@@ -51,9 +59,13 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples_ = std::min(wantedSamples_, static_cast<int>(maxSamples));
-    // Without multisampling where the driver refuses it: no one is told.
-    if (samples_ < 2 ||
-        !MakeDrawBuffers(samples_, width, height, drawFbo_, drawColor_, drawDepth_)) {
+    // GL_MAX_SAMPLES is one limit for the whole context; the driver can still refuse a count within
+    // it, for example for lack of memory at this size. Lower counts are tried before multisampling
+    // is given up. No one is told, but samples() returns the count in use.
+    while (samples_ >= 2 &&
+           !MakeDrawBuffers(samples_, width, height, drawFbo_, drawColor_, drawDepth_))
+        samples_ = LowerSamples(samples_);
+    if (samples_ < 2) {
         // Must be 0 from here on: readable() then returns the drawing buffer and Resolve does
         // nothing.
         samples_ = 0;
@@ -66,6 +78,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColor_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Samples that cannot be resolved would not reach the window, so draw without them. The
+    // unusable buffer goes first, to free its memory for the new storage.
+    glDeleteFramebuffers(1, &readFbo_);
+    glDeleteRenderbuffers(1, &readColor_);
+    readFbo_ = readColor_ = 0;
+    samples_ = 0;
+    MakeDrawBuffers(0, width, height, drawFbo_, drawColor_, drawDepth_);
 }
 
 void FrameTarget::Begin(int width, int height) {
